The tests for the off-screen drawing surface give the target painter a white background, and white is also what a painter has before anyone sets one. A surface that ignored the target's colour and always filled with white would therefore pass them. Please cover the background as a real choice: a light tint and a dark colour as well as white, with the area filled right to its corners and the pixels just outside it left alone. The comparison with straight drawing at several device pixel ratios should use a non-white background too.

CMemDC_Exp promises that its buffer starts filled with the target painter's background colour. A paint handler relies on this: parts of the area that it does not draw on must appear in the colour it set on the painter. The promise has two halves, that the area is filled at all and that the colour comes from the target. The present checks cover the first half much better than the second.

The cause is the choice of colour. kBackground is Qt::white, and the comparison across device pixel ratios calls setBackground(Qt::white) on one side and fillRect(area, Qt::white) on the other. A QPainter on a QImage already starts with a white background brush, so the setBackground call changes nothing that a test could observe. A surface that filled its buffer with a fixed white, or took the colour from some fresh painter, would give the same pixels as a correct one.

Take such a faulty surface and the ratio comparison as an example. With white on both sides, an undrawn pixel is 0xffffffff in throughSurface and 0xffffffff in straight, so the images match and the fault goes unnoticed. With QColor(255, 240, 200) on both sides, the same pixel is 0xffffffff through the faulty surface and 0xfffff0c8 in the straight image, so the comparison fails. A correct surface gives 0xfffff0c8 in both.

I could simply turn kBackground into a tint, but then the checks that use it would no longer cover white, which is the most ordinary background. I keep kBackground as it is and add kTint and kDark beside it. The tint is close to white, as a themed panel might be, and the dark colour is far from it. Both differ from kOld and kInk, so a background pixel cannot be mistaken for old content or for the drawn point.

The main addition is a separate case that runs the same small scene with kBackground, kTint and kDark. Each round gets its own image and painter, so no state carries over from one colour to the next and a failure belongs to one colour. The trace names that colour, which matters because the assertions are shared by the three rounds. The scene draws one black point at (30, 35) and expects kInk there, which also shows that the fill comes before the drawing and does not cover it.

The edges deserve exact positions. The area QRect(10, 20, 50, 30) covers x from 10 to 59 and y from 20 to 49, and QRect's topRight() and bottomRight() return those last included pixels. All four corners must have the background, and so must (31, 35), right beside the drawn point. The pixels at (9, 20) and (60, 49) lie one step outside the left and right edges and must keep kOld, so a fill that spills sideways is caught as well.

For the ratio comparison I do not add a loop over colours. The colour's origin does not depend on the ratio, and another nesting level would reindent the whole body for little gain. Using kTint on both sides is enough, because the comparison then rejects a fixed white at every combination of ratio and shift that it already runs. Both sides have to change together, since a tinted surface against a white straight fill would differ even when the surface is right.

All the colours are opaque and the images are Format_RGB32, so the pixel values can be compared exactly without any rounding from blending. Background brushes with transparency or a pattern stay out of this, because the surface only promises a colour and I would be guessing at the result. The new expectations follow from the surface's stated contract, so they should hold with it as it stands, and no production code needs to change.

@@ -16,6 +16,9 @@
 const QRgb kOld = QColor(Qt::red).rgb();
 const QRgb kBackground = QColor(Qt::white).rgb();
 const QRgb kInk = QColor(Qt::black).rgb();
+// Backgrounds other than white, which a painter has anyway before anyone sets one.
+const QRgb kTint = QColor(255, 240, 200).rgb();
+const QRgb kDark = QColor(Qt::darkBlue).rgb();
 
 TEST(MemDC, AreaStartingAt0And40IsDrawnAtTheTargetsCoordinatesAndNothingOutsideReachesIt)
 {
@@ -39,6 +42,33 @@
     // Parts of the area nobody drew on show the background colour, not the old content.
     EXPECT_EQ(target.pixel(50, 40), kBackground);
     EXPECT_EQ(target.pixel(99, 99), kBackground);
+}
+
+// The colour is the target painter's own, whichever that is, and fills the area to its corners.
+TEST(MemDC, TheAreaStartsInTheBackgroundColourOfTheTarget)
+{
+    const QRect area(10, 20, 50, 30);
+    for (QRgb background : {kBackground, kTint, kDark}) {
+        SCOPED_TRACE(testing::Message() << "background " << QColor(background).name().toStdString());
+        QImage target(100, 100, QImage::Format_RGB32);
+        target.fill(kOld);
+        QPainter painter(&target);
+        painter.setBackground(QColor(background));
+        {
+            CMemDC_Exp surface(&painter, area);
+            surface->setPen(Qt::black);
+            surface->drawPoint(30, 35);
+        }
+        painter.end();
+        EXPECT_EQ(target.pixel(30, 35), kInk);
+        // The four corners, and the pixel beside the drawn one.
+        for (QPoint spot : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight(), QPoint(31, 35)}) {
+            EXPECT_EQ(target.pixel(spot), background) << "at " << spot.x() << ", " << spot.y();
+        }
+        // One pixel outside the left and the right edge.
+        EXPECT_EQ(target.pixel(9, 20), kOld);
+        EXPECT_EQ(target.pixel(60, 49), kOld);
+    }
 }
 
 TEST(MemDC, FollowsTheTargetsTransformation)
@@ -80,7 +110,7 @@
             QImage straight = throughSurface;
             {
                 QPainter painter(&throughSurface);
-                painter.setBackground(Qt::white);
+                painter.setBackground(QColor(kTint));
                 painter.translate(shift);
                 CMemDC_Exp surface(&painter, area);
                 draw(surface.Painter());
@@ -88,7 +118,7 @@
             {
                 QPainter painter(&straight);
                 painter.translate(shift);
-                painter.fillRect(area, Qt::white);
+                painter.fillRect(area, QColor(kTint));
                 draw(painter);
             }
             EXPECT_TRUE(throughSurface == straight);
